The tests for the 64-level nesting limit only use texts whose levels open in one unbroken run. A reader that counted every opening bracket, including those already closed, would still pass, yet it would refuse wide but shallow presets. The tests should require that closed siblings and brackets inside strings do not use up the limit, and that 64 nested objects, or arrays and objects alternating to that depth, are accepted.

The limit concerns arrays and objects inside one another, with the outermost counting as level 1. The `DeepObjects` row checks this with objects that open one after another, and the 65th brace at byte 320 is both the 65th object and the 65th level. In a text of that shape, the number of openings so far and the current depth are the same. A reader that adds one at each opening and never subtracts at a closing therefore gives the expected message. The same reader would refuse a long flat list of small objects, and that matters because preset files and request bodies come through this one reader.

To separate the two counts, a text has to close many containers before or between others. I want this on both sides of the limit. On the refusing side, a row in the existing table is enough, since it only needs a text and an exact message. On the accepting side, I prefer a separate test to more rows in `AgreesWithTheLibraryOnValidText`. These texts are built with `Repeat` and `Nested` and share one purpose, which a test name can state. Comparing with `json::parse` and `ordered_json::parse` also shows that the whole value is read, for both value types.

The refused row is an outer array holding 100 empty arrays and then `Nested(64)`. The outer bracket is byte 0 and the 100 copies of `[],` take bytes 1 to 300, so `Nested(64)` starts at byte 301. Its 64th bracket is the 65th level, at byte 364. A reader that counts every opening would instead stop at the 64th empty array, at byte 190. A reader that resets its count to zero at each closing would accept the text. The exact offset catches the first mistake and the refusal catches the second.

Among the accepted texts, an outer array with 100 empty arrays and one empty object has 102 openings but only two levels. Today `DeepObjects` says nothing about such a text, while the new test requires it to be read. An outer array with two copies of `Nested(63)` reaches level 64 twice, so it also checks that the whole allowance is available again after the first copy closes. A string holding 100 repeats of `[{` checks that brackets inside text are not structure.

Kinds of container matter at the boundary too. I include 64 objects inside one another, with `{}` as the innermost, and 32 repeats of an array around an object, which also make 64 levels. If the reader kept separate limits for arrays and objects, the alternating text would still pass, so it only guards against refusing too early. The key `a` repeats in the nested objects, but each time in a different object, so it is not a duplicate. The reader's documented rule already asks for all of these results, so only the tests have to change.

@@ -65,6 +65,10 @@
            std::to_string(deepInValue.find('[') + 63)},
       // Each "{\"a\":" is 5 bytes; the 65th brace is the 65th object.
       {"DeepObjects", deepObjects, "nested too deeply (more than 64 levels) at byte 320"},
+      // The closed pairs must not shift the count. The outer bracket and the pairs take bytes 0 to
+      // 300, and the 64th bracket of Nested(64) is the 65th level.
+      {"Levels65AfterSiblings", "[" + Repeat("[],", 100) + Nested(64) + "]",
+       "nested too deeply (more than 64 levels) at byte 364"},
       {"DuplicateKey", "{\"a\":1,\"a\":2}", "duplicate key 'a'"},
       {"DuplicateInner", "{\"x\":{\"b\":1,\"c\":2,\"b\":3}}", "duplicate key 'b'"},
       {"DuplicateEscaped", "{\"a\\u0001\\u00e9'\":1,\"a\\u0001\\u00e9'\":2}",
@@ -128,6 +132,31 @@
     v = &v->front();
   }
   EXPECT_EQ(depth, 64u);
+}
+
+// The limit counts the levels open at one time. Arrays and objects that are closed again use none
+// of it, however many there are, and neither do brackets inside a string.
+TEST(Read, OnlyOpenLevelsCount) {
+  const std::vector<std::string> texts = {
+      // 64 levels of objects, then 64 levels of arrays and objects in turn.
+      Repeat("{\"a\":", 63) + "{}" + Repeat("}", 63),
+      Repeat("[{\"a\":", 32) + "0" + Repeat("}]", 32),
+      // More than 64 siblings, all at level 2.
+      "[" + Repeat("[],", 100) + "{}]",
+      "[" + Repeat("{},", 100) + "[]]",
+      // Level 64 is reached twice.
+      "[" + Nested(63) + "," + Nested(63) + "]",
+      "[\"" + Repeat("[{", 100) + "\"]",
+  };
+  for (const std::string& text : texts) {
+    json out;
+    std::string error;
+    ASSERT_TRUE(vxjson::Read(text, &out, &error)) << text << ": " << error;
+    EXPECT_EQ(out, json::parse(text)) << text;
+    ordered_json ordered;
+    ASSERT_TRUE(vxjson::Read(text, &ordered, &error)) << text << ": " << error;
+    EXPECT_EQ(ordered, ordered_json::parse(text)) << text;
+  }
 }
 
 // Valid texts read to the same value as nlohmann's own parser gives.
